When the configuration file holds a value of the wrong type or one that cannot work, the daemon names the key and the value but not where it stands. For an entry such as "conversions"[7], the administrator has to count list elements from zero, while a syntax error or a duplicate key already gives a line and column. Please have load end such a message with the line and column of the value in the file whenever the message opens with the key's path. The existing wording, the order of the messages and the texts that errors() returns should stay as they are.

Besides a top-level array, load reports three kinds of mistake in a file that it can open. A syntax error gets "line L, column C" from errorPosition, and a duplicate key gets the line and column that JsonDuplicateKey::find returns. A value that parse rejects gets only "Error: " and the text from errorTexts. That text names the key by its path, which is enough for "settings" but awkward for a list, because the index in "conversions"[%1] counts from zero and the administrator has to count objects in an editor to reach it.

The cause is that parse works on a QJsonObject, and the framework's document keeps no offsets. By the time checkConversion sees an element, nothing connects it to a byte of the file any more. load is the place where both halves meet, since it still holds content, the raw bytes, when it loops over errorTexts. So the position belongs in load, and parse can go on working without a file.

Changing parse or the error list so that each entry carries a position is not attractive. parse is public and takes only the object, errors() returns a QStringList, and settingsData.parse fills the same list through a pointer. Every one of those signatures would have to change to carry a number that only load can use. Keeping the texts and finding the position afterwards leaves all of them alone.

What makes the later lookup possible is that the texts already begin with a path in one fixed notation. checkConversion builds its key as "conversions"[index], and the top-level message begins with "settings" in quotes. The comment in JsonDuplicateKey describes the same notation for its own path. If I scan the file's text once and record the offset of each value under a path written this way, the first word of an error is the lookup key.

JsonDuplicateKey itself cannot do the job. It walks the text in a similar manner, but its interface returns just the first key that is given again, and it offers no way to ask for the position of an arbitrary path. I therefore want a small scanner local to this file, which I call ValueOffsets. It is needed only after parse has failed, so a valid configuration never pays for it.

The scanner can stay simple because of where it runs. QJsonDocument::fromJson has already accepted the text, so commas and colons outside strings carry no information and can be skipped together with white space. What it must get right is strings, where a brace, a comma or an escaped quote is plain content. It steps over a backslash together with the byte after it, and so an escaped quote does not end the string early.

The duplicate check also matters here. Since load refuses a file with a repeated key before it calls parse, a path names exactly one value of the text and the table has no ambiguous entries. That makes the order of the two steps a real dependency, and I want a short comment there saying so.

Keys need one more bit of care. JSON allows escapes in a key, and the framework resolves them before parse looks the key up, so the error shows the plain name. If the scanner recorded the raw bytes, such a key would not be found. Passing the quoted token back through QJsonDocument::fromJson as a one-element list yields the same decoded name without a second escape decoder in this file.

For the line and column I want to reuse the arithmetic at the end of errorPosition instead of repeating it. It does two things: it decides which byte the parser meant, and it turns that byte into "line %1, column %2". Split in two, linePosition takes any offset, and errorOffset keeps the handling of GarbageAtEnd and of documents that end too early. The syntax error message is then composed from the same values as before. Columns still count characters, because the start of the line is still decoded from UTF-8.

A one-line file makes a good first example: {"settings": 5}. Today load writes: Error: "settings" must be an object {...}, not 5. The scanner records the path "settings" at byte 13, which is the digit, and linePosition turns that into line 1, column 14. The new line is the same text followed by (line 1, column 14).

The second example is a list. The first line holds the opening brace, the second opens "conversions" as a list, the third holds an object, and the fourth holds four spaces and the string "tiff". Today the message is: Error: "conversions"[1] must be an object, not "tiff". An administrator who counts from one looks at the object on line 3. With the position, the message ends in (line 4, column 5), which is the opening quote of the wrong value.

Not every text is certain to match. The messages of settingsData.parse are composed in ThumbSettings, and they probably open with a path such as "settings"."pollInterval", but that still has to be checked. If the first word of a text is not a recorded path, for example because the value is missing from the file, the text goes out exactly as it does today. A missing position is harmless, whereas a guessed one would send the administrator to the wrong place.

The visible effect is limited to the lines that load writes to standard error and to the same lines in loadFailures(), which printError keeps for a reload's log line. I put the position at the end in parentheses so that the existing wording remains a prefix of the new line. Anything that compares a whole line for a rejected value would notice the addition. errors() keeps its texts, because the position is attached only while load prints them. The arg call has to take both strings at once, since an error quotes the administrator's value and that value may itself contain a percent sign and a digit.

Tests should pin down the two examples with their exact positions. They should also cover a wrong value that follows a string containing braces, commas and an escaped quote, a key written with an escape, and a line with non-ASCII text before the value. A file with two wrong values should give two messages in today's order, each with its own position. Finally, a syntax error should report the same line and column as now, because errorOffset and linePosition together replace the function that computed them.

@@ -2,12 +2,14 @@
 // own texts, a syntax error with its line and column; a value of the wrong
 // type, or one that cannot work, gets one line per key with the value and
 // what the key takes, so an administrator sees every mistake of the file in
-// one run.
+// one run. Such a line ends with the value's line and column when its text
+// opens with the key's path, so nobody has to count the elements of a list.
 
 #include "daemon/thumbconfig.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,10 +33,21 @@
     printErrorLine(text);
 }
 
-// "line L, column C" (both from 1) of the parser's error; columns count
+// "line L, column C" (both from 1) of the byte at the offset; columns count
 // characters, so a line with non-ASCII text still points at the right
 // place in an editor.
-QString errorPosition(const QByteArray &content, const QJsonParseError &error)
+QString linePosition(const QByteArray &content, qsizetype offset)
+{
+    // (lastIndexOf from -1 would search the whole text.)
+    const qsizetype lineStart = offset == 0 ? 0 : content.lastIndexOf('\n', offset - 1) + 1;
+    const qsizetype line = content.left(offset).count('\n') + 1;
+    const qsizetype column =
+        QString::fromUtf8(content.mid(lineStart, offset - lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The offset of the character the parser's error is about.
+qsizetype errorOffset(const QByteArray &content, const QJsonParseError &error)
 {
     // The parser's offset lies just past the character it stopped at; only
     // a document that ends too early is reported at its very end. Garbage
@@ -46,14 +59,115 @@
     const qsizetype stop = error.error == QJsonParseError::GarbageAtEnd
                                ? qsizetype(error.offset)
                                : qsizetype(error.offset) - 1;
-    const qsizetype end = endedEarly && error.offset >= content.size()
-                              ? content.size()
-                              : qBound(qsizetype(0), stop, content.size());
-    // (lastIndexOf from -1 would search the whole text.)
-    const qsizetype lineStart = end == 0 ? 0 : content.lastIndexOf('\n', end - 1) + 1;
-    const qsizetype line = content.left(end).count('\n') + 1;
-    const qsizetype column = QString::fromUtf8(content.mid(lineStart, end - lineStart)).size() + 1;
-    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+    return endedEarly && error.offset >= content.size()
+               ? content.size()
+               : qBound(qsizetype(0), stop, content.size());
+}
+
+// The offset of each value in a JSON text, under its path as the errors
+// write it ("conversions"[1]."execPath"). The text must be one the
+// framework's reader took: the scan tells strings, lists and objects apart
+// and checks nothing.
+class ValueOffsets
+{
+public:
+    explicit ValueOffsets(const QByteArray &text) : content(text)
+    {
+        // The framework's reader skips a byte order mark, too.
+        if (content.startsWith("\xEF\xBB\xBF")) at = 3;
+        readValue(QString());
+    }
+
+    // The value's first byte; -1 when no value has the path.
+    qsizetype offsetOf(const QString &path) const { return offsets.value(path, -1); }
+
+private:
+    // In a text already accepted, commas and colons say no more than
+    // white space does.
+    static bool isSeparator(char c)
+    {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ':';
+    }
+
+    // Moves to the next byte that separates nothing and returns it; a zero
+    // byte at the end of the text.
+    char nextToken()
+    {
+        while (at < content.size() && isSeparator(content.at(at))) ++at;
+        return at < content.size() ? content.at(at) : '\0';
+    }
+
+    void skipString()
+    {
+        for (++at; at < content.size() && content.at(at) != '"'; ++at)
+            if (content.at(at) == '\\') ++at;
+        ++at;
+    }
+
+    // A number, true, false or null.
+    void skipLiteral()
+    {
+        while (at < content.size() && !isSeparator(content.at(at)) && content.at(at) != ']' &&
+               content.at(at) != '}')
+            ++at;
+    }
+
+    // The framework resolves the key's escapes, as it did for the document.
+    QString readKey()
+    {
+        const qsizetype start = at;
+        skipString();
+        const QByteArray list = '[' + content.mid(start, at - start) + ']';
+        return QJsonDocument::fromJson(list).array().at(0).toString();
+    }
+
+    void readObject(const QString &path)
+    {
+        QString parent = path;
+        if (!parent.isEmpty()) parent += QLatin1Char('.');
+        ++at;
+        while (nextToken() == '"')
+        {
+            const QString key = readKey();
+            readValue(parent + QLatin1Char('"') + key + QLatin1Char('"'));
+        }
+        ++at;
+    }
+
+    void readArray(const QString &path)
+    {
+        ++at;
+        for (qsizetype i = 0; nextToken() != ']' && at < content.size(); ++i)
+            readValue(path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'));
+        ++at;
+    }
+
+    void readValue(const QString &path)
+    {
+        const char first = nextToken();
+        offsets.insert(path, at);
+        if (first == '{')
+            readObject(path);
+        else if (first == '[')
+            readArray(path);
+        else if (first == '"')
+            skipString();
+        else
+            skipLiteral();
+    }
+
+    const QByteArray content;
+    qsizetype at = 0;
+    QHash<QString, qsizetype> offsets;
+};
+
+// The error with the place of its value, found by the path the text opens
+// with; the error alone when the file has no value of that path.
+QString withPosition(const QString &error, const QByteArray &content, const ValueOffsets &offsets)
+{
+    const qsizetype offset = offsets.offsetOf(error.left(error.indexOf(QLatin1Char(' '))));
+    if (offset < 0) return error;
+    return QStringLiteral("%1 (%2)").arg(error, linePosition(content, offset));
 }
 
 bool isListOfStrings(const QJsonValue &value)
@@ -72,6 +186,7 @@
 void checkConversion(const QJsonValue &element, qsizetype index, QStringList *errors)
 {
     const QString key = QStringLiteral("\"conversions\"[%1]").arg(index);
+    // Each text opens with the path and a space: load finds the value by it.
     if (!element.isObject())
     {
         errors->append(
@@ -128,12 +243,14 @@
     {
         printError(&loadFailureTexts,
                    QStringLiteral("Error: JSON format failure at %1: %2\n")
-                       .arg(errorPosition(content, parseError), parseError.errorString()));
+                       .arg(linePosition(content, errorOffset(content, parseError)),
+                            parseError.errorString()));
         return false;
     }
 
     // The framework's reader keeps one of two values of a key without a
-    // word: which one the administrator meant, only they can tell.
+    // word: which one the administrator meant, only they can tell. (Past
+    // this check a path names one value of the text, as ValueOffsets needs.)
     const JsonDuplicateKey duplicate = JsonDuplicateKey::find(content);
     if (!duplicate.path.isEmpty())
     {
@@ -157,8 +274,10 @@
     }
     if (!parse(document.object()))
     {
+        const ValueOffsets offsets(content);
         for (const QString &error : std::as_const(errorTexts))
-            printError(&loadFailureTexts, QStringLiteral("Error: %1\n").arg(error));
+            printError(&loadFailureTexts,
+                       QStringLiteral("Error: %1\n").arg(withPosition(error, content, offsets)));
         return false;
     }
     unknownKeyTexts =
@@ -170,6 +289,7 @@
 {
     errorTexts.clear();
     settingsData = ThumbSettings();
+    // As in checkConversion, a text opens with the key's path and a space.
     const QJsonValue settings = object.value(QLatin1String("settings"));
     if (!settings.isUndefined() && !settings.isObject())
         errorTexts.append(QStringLiteral("\"settings\" must be an object {...}, not %1")
